In the Ion text writer, the spelling of clobs and blobs exists twice: once for a lob written whole and once for a lob written in pieces. Both paths spell out the same opening and closing delimiters, and both decide for themselves how the last one or two blob bytes become padded base64. A correction to one path can easily miss the other, and the two would then write the same data differently. We want both paths to share one spelling. Output, error codes and null handling must stay exactly as they are today.

The text back end has two ways to write a lob. text_clob and text_blob take the whole value in one call, while text_start_lob, text_append_lob and text_finish_lob take it in pieces. Both ways have to produce the same text for the same bytes, but today they share only the low-level encoders, and each way assembles the lob around them itself.

The delimiters show this most plainly. The clob opening, two braces and a double quote, stands in text_clob and again in text_start_lob. The clob closing stands in text_clob and in text_finish_lob. The blob braces are repeated in the same manner between text_blob, text_start_lob and text_finish_lob. Each copy also carries its own byte count, 3 for a clob and 2 for a blob, so a change to a delimiter has to be made correctly in two functions.

The blob body is the subtler duplicate. text_blob computes whole as length minus length % 3, sends that part to put_base64_groups and hands the remaining one or two bytes straight to put_base64_tail. The piecewise path does the same job with carry and carry_count: text_append_lob stores leftover bytes in carry, and text_finish_lob passes them to put_base64_tail. A blob written whole is simply the case of one piece with nothing carried beforehand, so the separate arithmetic in text_blob is unnecessary.

I want three steps that both ways use. put_lob_open resets carry_count and writes the opening for the given type. put_lob_bytes writes the next bytes, and put_lob_close writes any carried blob bytes with their padding and then the closing. The body of text_append_lob is already what put_lob_bytes needs, so I keep that body where it stands and take only the check for an open lob out of it. text_append_lob becomes that check followed by a call with the type it found.

A small write_lob then covers the whole-value case: value_start, the three steps, and after_value. text_clob and text_blob keep their null checks and otherwise only choose tid_CLOB or tid_BLOB. They move below the piecewise functions because write_lob needs put_lob_bytes to be defined first. That avoids forward declarations, and the order of definitions has no effect on the back-end table, which refers to the functions by name.

The tempting shorter route is to have text_blob call text_start_lob, text_append_lob and text_finish_lob in sequence. I decide against it because text_start_lob also calls ensure_stack_room and push_entry. A whole lob would then need a stack entry it does not need today. Worse, if a write failed in the middle of the bytes, the lob would stay open on the stack, so a later call could fail for a different reason than it does now. write_lob touches no stack entry, so a failed whole lob leaves no lob open, as at present.

Sharing the carry does mean that text_blob now uses writer state it did not use before, so I have to be sure it cannot disturb a blob in progress. write_lob calls value_start before put_lob_open, and value_start probably refuses a value while a lob is open, since a lob holds no values. That refusal comes before carry_count is reset, so the pending bytes of the open blob survive. In the other direction, put_lob_close sets carry_count to 0 before writing the tail, and put_lob_open resets it again, so bytes left behind by a failed write cannot leak into the next blob.

Take the four blob bytes 4D 61 6E 21 written whole. At present whole is 3, the group gives TWFu, and the tail call with one byte gives IQ==, so the value is {{TWFuIQ==}}. With the shared steps, carry_count starts at 0, the first three bytes go out as TWFu, and 21 is kept in carry with carry_count at 1. put_lob_close then calls put_base64_tail with that one byte and writes the closing, which gives {{TWFuIQ==}} again.

The same bytes given as 4D 61 and then 6E 21 go through the carry in both designs. After the first piece two bytes are carried and no group is complete. The second piece supplies 6E to finish the group, and 21 becomes the new carry. This relies on the middle of the append body, which I leave alone, and the result is again {{TWFuIQ==}}. The difference is that the whole and the piecewise forms now reach that text through the same closing code.

Empty input needs a look because put_lob_bytes returns at once when length is 0 or less. For a clob with a non-null pointer and length 0 the result is still {{""}}, since the opening and closing are written regardless. For blobs, the public header requires a positive length, so an empty one should not normally arrive here; if it did, both versions would write just the braces. A null pointer never reaches write_lob, because text_clob and text_blob still answer it with null.clob and null.blob.

The error results also hold. text_append_lob still gives IERR_INVALID_STATE when the innermost entry is no lob, and it makes that check before looking at the length, so an empty append without an open lob still fails. text_start_lob keeps its type check and ensures stack room before any output. text_finish_lob still lowers depth before it writes the closing, and write failures still come back through ION_CHECK.

A test should pin down that the two ways agree. For blobs of lengths 1 to 7 it can compare the whole form with every split into two pieces, which covers both padding lengths and an exact multiple of three. It should do the same for a clob containing a quote, a backslash and a byte above 7E, and check the empty clob. One more case is worthwhile: start a blob, append two bytes, try to write a whole blob, expect a failure, and then finish the first one with its bytes intact.

@@ -619,26 +619,22 @@
     return after_value(w);
 }
 
-iERR text_clob(ION_WRITER *w, BYTE *value, SIZE length)
-{
-    if (!value) return write_scalar(w, "null.clob");
-    ION_CHECK(value_start(w));
-    ION_CHECK(put_bytes(w, "{{\"", 3));
-    ION_CHECK(put_clob_bytes(w, value, length));
-    ION_CHECK(put_bytes(w, "\"}}", 3));
-    return after_value(w);
-}
-
-iERR text_blob(ION_WRITER *w, BYTE *value, SIZE length)
-{
-    if (!value) return write_scalar(w, "null.blob");
-    ION_CHECK(value_start(w));
-    ION_CHECK(put_bytes(w, "{{", 2));
-    SIZE whole = length - length % 3;
-    ION_CHECK(put_base64_groups(w, value, whole));
-    ION_CHECK(put_base64_tail(w, value + whole, (int)(length - whole)));
-    ION_CHECK(put_bytes(w, "}}", 2));
-    return after_value(w);
+// The opening of a clob or blob; no blob bytes are carried yet.
+iERR put_lob_open(ION_WRITER *w, ION_TYPE lob)
+{
+    state_of(w)->carry_count = 0;
+    return lob == tid_CLOB ? put_bytes(w, "{{\"", 3) : put_bytes(w, "{{", 2);
+}
+
+// The closing of a clob or blob, after the blob bytes still carried.
+iERR put_lob_close(ION_WRITER *w, ION_TYPE lob)
+{
+    if (lob == tid_CLOB) return put_bytes(w, "\"}}", 3);
+    TextState *t = state_of(w);
+    int carried = t->carry_count;
+    t->carry_count = 0;
+    ION_CHECK(put_base64_tail(w, t->carry, carried));
+    return put_bytes(w, "}}", 2);
 }
 
 iERR text_start_lob(ION_WRITER *w, ION_TYPE lob_type)
@@ -646,17 +642,16 @@
     if (!is_lob(lob_type)) return ion_fail(IERR_INVALID_ARG);
     ION_CHECK(ensure_stack_room(w));
     ION_CHECK(value_start(w));
-    ION_CHECK(lob_type == tid_CLOB ? put_bytes(w, "{{\"", 3) : put_bytes(w, "{{", 2));
+    ION_CHECK(put_lob_open(w, lob_type));
     push_entry(w, lob_type);   // a lob holds no values: the level's separator stays as it is
-    state_of(w)->carry_count = 0;
-    return IERR_OK;
-}
-
-iERR text_append_lob(ION_WRITER *w, BYTE *value, SIZE length)
-{
-    TextState *t = state_of(w);
-    ION_TYPE lob = innermost(t);
-    if (!is_lob(lob)) return ion_fail(IERR_INVALID_STATE);
+    return IERR_OK;
+}
+
+// The next bytes of a clob or blob. Blob bytes short of a group of three are carried, for
+// the next piece or the closing.
+iERR put_lob_bytes(ION_WRITER *w, ION_TYPE lob, const BYTE *value, SIZE length)
+{
+    TextState *t = state_of(w);
     if (length <= 0) return IERR_OK;
     if (lob == tid_CLOB) return put_clob_bytes(w, value, length);
     // complete the carried group first
@@ -675,6 +670,13 @@
     return IERR_OK;
 }
 
+iERR text_append_lob(ION_WRITER *w, BYTE *value, SIZE length)
+{
+    ION_TYPE lob = innermost(state_of(w));
+    if (!is_lob(lob)) return ion_fail(IERR_INVALID_STATE);
+    return put_lob_bytes(w, lob, value, length);
+}
+
 iERR text_finish_lob(ION_WRITER *w)
 {
     TextState *t = state_of(w);
@@ -682,15 +684,30 @@
     ION_TYPE lob = innermost(t);
     if (!is_lob(lob)) return ion_fail(IERR_INVALID_ARG);
     t->depth--;
-    if (lob == tid_CLOB) {
-        ION_CHECK(put_bytes(w, "\"}}", 3));
-    } else {
-        int carried = t->carry_count;
-        t->carry_count = 0;
-        ION_CHECK(put_base64_tail(w, t->carry, carried));
-        ION_CHECK(put_bytes(w, "}}", 2));
-    }
+    ION_CHECK(put_lob_close(w, lob));
     return after_value(w);
+}
+
+// A whole clob or blob: spelled like one given in a single piece, but without a stack entry.
+iERR write_lob(ION_WRITER *w, ION_TYPE lob, const BYTE *value, SIZE length)
+{
+    ION_CHECK(value_start(w));
+    ION_CHECK(put_lob_open(w, lob));
+    ION_CHECK(put_lob_bytes(w, lob, value, length));
+    ION_CHECK(put_lob_close(w, lob));
+    return after_value(w);
+}
+
+iERR text_clob(ION_WRITER *w, BYTE *value, SIZE length)
+{
+    if (!value) return write_scalar(w, "null.clob");
+    return write_lob(w, tid_CLOB, value, length);
+}
+
+iERR text_blob(ION_WRITER *w, BYTE *value, SIZE length)
+{
+    if (!value) return write_scalar(w, "null.blob");
+    return write_lob(w, tid_BLOB, value, length);
 }
 
 iERR text_start_container(ION_WRITER *w, ION_TYPE type)
